In the Define Web Site dialog, users learn that a name already belongs to another definition only after pressing OK, when they are asked about overwriting it. Show this beside the name while it is being entered, together with the web address or folder that the other definition publishes to, so that they can judge what is at stake. A definition being edited must not be warned about its own opening name. If the user declines to overwrite, put the focus in the field where a different name can be entered, and show the values as the dialog now holds them.

The dialog checks the name at a single point, in `OnOK`, where `MayTakeWebsiteName` decides whether the definition may have it. That function answers true when the name is the one an edited definition was opened with, when no definition has it, or when the user agrees to overwrite the one that does. The user therefore fills in the whole form first and only then hears that the name is taken.

The declined question has a weakness of its own. `OnOK` simply returns, and its comment says the dialog stays open so that another name can be typed, yet nothing moves the focus to a field where that can be done. The empty-name check just above already calls `Refuse(kNameId)`, which focuses the field and writes the controls back, so the declined overwrite is the odd case out.

I want a line of text under the name that appears when the name is taken and says where the other definition publishes to. That place matters more than the bare fact of a clash, because it tells the user whether overwriting would lose something useful. For a web site I show its web address, or the FTP host when the address is empty. For a folder I show the folder through `DisplayPath`, which is how the program presents paths to its users. If all of these are empty, the text just says that another definition has the name.

The simplest test would be `FindWebsite` on the typed text, but that alone would warn about the name an edited definition already owns. I could repeat the exception for the opening name in this dialog, but then the rule would exist twice and could drift apart. Instead I call `MayTakeWebsiteName` with a plain `PublishUi`, whose defaults show nothing and answer No. A false result then means that the rule had a question to ask, which is exactly the situation the note should announce. `FindWebsite` is used only afterwards, to fetch the definition concerned.

An empty name needs separate treatment. `OnOK` refuses it with its own error before it reaches the overwrite rule, so a clash with a stored definition that has no name would be misleading. `FindNameOwner` returns null for an empty name, and the note stays blank.

The trigger should be `textChanged` on the name field rather than `textEdited`. The comment on the web host connection points out that `textEdited` comes only from typing. The name, however, is also set by the dialog itself when it follows the web host, and those names can clash just as well. With `textChanged`, the note follows typed, copied and loaded names through one connection, and no other handler has to remember to refresh it.

Loading makes the order in `OnInitDialog` important. `openingName_` is assigned before `CTipDialog::OnInitDialog()` loads the controls, and that load probably sets the name through the same field and so runs the new handler. If the assignment came later, an edited definition would be compared with an empty opening name and would be warned about itself. The present order is already right, so I only extend the comment to record that it matters.

Take a list that holds a folder definition named "Shows" with the publish folder `\home\web\shows`, and a user who creates a new definition. Today, typing "Shows" changes nothing else in the dialog, and the overwrite question comes after OK. With the note, "Show" leaves the line blank, and the final "s" makes it read "Already used for /home/web/shows". If the user edits the existing "Shows" instead, its own name gives a blank line on opening, and so does typing that name again after trying another.

The layout must stay steady while the user types. The label therefore keeps a minimum height of one text line even when it is blank, so the rows below do not jump. A deep folder could also stretch the dialog, so I cut the place in the middle at the width of 40 average characters, which keeps the start and the end readable. The label uses plain text format, because a folder name may contain characters that Qt would otherwise take for markup. A screen reader is unlikely to announce a label that changes next to the focused field, so the name field receives the same text as its accessible description.

After a declined overwrite, the right field depends on where the name comes from. When `useWebHost_` is set on a web site, the name is taken from the web host, so focusing the name field would lead the user to text that the next save replaces. In that case I pass `kWebHostId` to `Refuse`, and in every other case `kNameId`. Because `Refuse` writes the controls back, an address that `CheckWebsiteAddress` has just corrected also becomes visible, as it does after the other refusals. The question itself, its answers and the storing of the definition are unaffected.

I keep the new logic in small functions in the unnamed namespace and one lambda in the constructor. The handler needs the list, the opening name and the editing flag, all of which the lambda reaches through `this`, so the class declaration does not have to grow. The label carries an object name, which gives a test a way to find it without a new control id.

Tests should cover a free name, a taken name for a folder and for a web site, and a web site without a web address. They should also check that an edited definition opens with a blank note under its own name, gets a note for another definition's name, and loses it when the opening name returns. A case with the name following the web host should show that copied text updates the note. Finally, declining the overwrite should leave the list unchanged and select the web host or the name field, as described above.

@@ -3,7 +3,8 @@
  * controls and working_ are kept in step by UpdateData: true reads the controls through
  * DoDataExchange, false writes them back. Two check boxes tie the name and the FTP host to the web
  * host, both while typing and at each save. The list is changed only in OnOK, after the addresses
- * and the name have passed their checks; Cancel and the Wizard button store nothing.
+ * and the name have passed their checks; Cancel and the Wizard button store nothing. A note under
+ * the name tells beforehand when another definition has that name, and where that one publishes to.
  */
 #include "publish/dialogs/DlgDefineWebSite.h"
 
@@ -26,6 +27,7 @@
 #include "publish/dialogs/WebsiteListEdit.h"
 #include "platform/msgbox/MessageBoxHook.h"
 #include "support/MessageBoxes.h"
+#include "support/PathName.h"
 
 namespace {
 
@@ -40,6 +42,40 @@
 template <class T>
 T* Item(const QWidget* dialog, int id) {
     return qobject_cast<T*>(GetDlgItem(dialog, id));
+}
+
+// Widest place the note under the name shows, in average characters. A longer one is cut in the
+// middle, so that a deep folder does not stretch the dialog.
+constexpr int kNotePlaceChars = 40;
+
+// Where a definition publishes to, as its user knows it: the folder, or the web address, or the
+// FTP host of a web site without one.
+QString PublishPlace(const WebsiteDefinition& site) {
+    if (!site.ftp) return QString::fromStdWString(DisplayPath(site.publishFolder));
+    return QString::fromStdWString(site.wwwAddress.empty() ? site.login.host : site.wwwAddress);
+}
+
+// The definition that OnOK would ask to overwrite for that name; null while the name is free or is
+// the edited definition's own.
+const WebsiteDefinition* FindNameOwner(const WebsiteList& list, const std::wstring& name,
+                                       const std::wstring& openingName, bool editing) {
+    // OnOK refuses an empty name before it looks for another definition.
+    if (name.empty()) return nullptr;
+    // A plain PublishUi shows nothing and answers No, so the shared rule gives false here when it
+    // has a question to ask.
+    PublishUi silent;
+    if (MayTakeWebsiteName(list, name, openingName, editing, silent)) return nullptr;
+    std::size_t position = 0;
+    return FindWebsite(list, name, position) ? &list[position] : nullptr;
+}
+
+// The text of the note under the name; empty without an owner.
+QString NameNoteText(const WebsiteDefinition* owner, const QFontMetrics& metrics) {
+    if (!owner) return {};
+    const QString place = PublishPlace(*owner);
+    if (place.isEmpty()) return QStringLiteral("Another definition has this name");
+    const int width = kNotePlaceChars * metrics.averageCharWidth();
+    return QStringLiteral("Already used for %1").arg(metrics.elidedText(place, Qt::ElideMiddle, width));
 }
 
 }  // namespace
@@ -57,6 +93,13 @@
     grid->addWidget(AddLabel(this, -1, L"&Name:", name), row, 0);
     grid->addWidget(name, row, 1);
     grid->addWidget(AddCheck(this, kUseWebHostId, L"&Use Web Host"), row++, 2);
+    // Blank while the name is free, but its line is kept, so that the rows below do not jump while
+    // the user types.
+    QLabel* nameNote = AddLabel(this, -1, L"");
+    nameNote->setObjectName(QStringLiteral("nameNote"));
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setMinimumHeight(nameNote->fontMetrics().height());
+    grid->addWidget(nameNote, row++, 1, 1, 2);
 
     auto* place = new QButtonGroup(this);
     auto* radios = new QHBoxLayout;
@@ -109,6 +152,15 @@
     // textEdited comes only from the user's typing, not from setText, so texts set by the dialog
     // itself do not call the handler.
     connect(webHost, &QLineEdit::textEdited, this, [this](const QString& text) { OnWebHostEdited(text); });
+    // textChanged comes from setText too, so the note also follows a name that is copied from the
+    // web host or loaded into the field.
+    connect(name, &QLineEdit::textChanged, this, [this, name, nameNote](const QString& text) {
+        const WebsiteDefinition* owner = FindNameOwner(list_, text.toStdWString(), openingName_, editing_);
+        const QString note = NameNoteText(owner, nameNote->fontMetrics());
+        nameNote->setText(note);
+        // For screen readers, which stay with the focused field while the label changes.
+        name->setAccessibleDescription(note);
+    });
     connect(Item<QAbstractButton>(this, kBrowseId), &QAbstractButton::clicked, this, [this] { OnBrowse(); });
     connect(Item<QAbstractButton>(this, kTestId), &QAbstractButton::clicked, this, [this] { OnTest(); });
     // Closes with a result of its own, by which the caller can tell this from OK and Cancel.
@@ -119,8 +171,9 @@
 void CDlgDefineWebSite::OnInitDialog() {
     useWebHost_ = working_.name == working_.wwwAddress;
     sameAsWebHost_ = working_.login.host == working_.wwwAddress;
-    // Kept because the user may rename the definition, while OnOK still needs the name it was
-    // opened under.
+    // Kept because the user may rename the definition, while OnOK and the note under the name still
+    // need the name it was opened under. Set before the controls are loaded, as loading the name
+    // already updates the note.
     openingName_ = working_.name;
     CTipDialog::OnInitDialog();
     UpdateEnabledStates();
@@ -224,8 +277,10 @@
         ErrorBoxF(L"You must give this website definition a name!");
         return Refuse(kNameId);
     }
-    // On refusal the dialog stays open, so that another name can be typed.
-    if (!MayTakeWebsiteName(list_, working_.name, openingName_, editing_, ui)) return;
+    // On refusal the dialog stays open, with the focus where another name can be typed: in the web
+    // host when the name follows it, else in the name itself.
+    if (!MayTakeWebsiteName(list_, working_.name, openingName_, editing_, ui))
+        return Refuse(useWebHost_ && working_.ftp ? kWebHostId : kNameId);
     // The opening name goes along with the new one, so that an edited definition can be found
     // after a rename.
     StoreWebsiteDefinition(list_, working_, openingName_, editing_);
